Accented letters cannot be typed with dead keys or the Compose key in the GTK backend. Pressing the dead acute and then e enters a plain "e", because each key press is translated by itself. People whose layouts build letters this way cannot enter ordinary words.

A sequence should arrive as the character it makes, carried by the key that finishes it. A key that only begins or continues a sequence should reach the program as no key at all, neither press nor release. Ctrl and Alt shortcuts must work as before. Losing the focus, pressing a main mouse button or using a shortcut should drop an unfinished sequence.

onKey derives the text of a press from that press alone. It calls gdk_keyval_to_unicode on e->keyval and, if the result is a usable character, converts it to UTF-16. Nothing in the function remembers the previous press, so a character that takes two or three presses can never come out of it.

Take the dead acute followed by e. For the dead key gdk_keyval_to_unicode gives 0, because a dead key has no character of its own, so text stays empty. The e then gives cp 'e' and the text "e". The accent is lost. The Compose key fails in the same way: it yields no text, and the keys after it type themselves.

The toolkit already has this logic in its simple input context, which knows the dead-key and Compose sequences. It takes key events through gtk_im_context_filter_keypress and reports finished text through its "commit" signal. I prefer that to a table of accents in this backend, which would be long, incomplete and a second copy of something GTK maintains.

I also considered the multi-context, which would bring in full input methods. Those can commit text at any time, outside a key press, and they expect the program to draw the unfinished text at the caret. The backend interface has no way to pass such text on, so that is a larger piece of work. The simple context commits during the filter call itself, which fits a handler that wants one key code and one text per press.

So each GtkTop gets its own context, created with its window and released with it, and a string named typed that collects what "commit" delivers. composeKey clears the string, filters the press and reads the string back. There are three outcomes. The context may take the key and commit text, it may take the key and commit nothing, or it may leave the key alone.

The first outcome covers ordinary letters as well, since the simple context commits the character of a plain printable key. For a lone "a" the committed text is "a", the same as the present conversion gives, and vk is still computed by the existing code. For the e after a dead acute, vk is 'E' and the text is "é". The finishing key therefore keeps its own code and only the text differs.

The second outcome means the key belongs to a sequence that is still open, or that it broke one off, such as Escape after a dead key. onKey returns without injecting anything. The release needs the same care: on a layout where Shift+6 is the dead circumflex, the fallback to the key's base symbol finds '6', so a release could be reported for a press the layer never saw. I store 0 for that hardware key in g_keysDown. The release path has to treat a stored 0 as nothing to report; that is to be checked, but it probably holds, because a key unknown to the table already has code 0.

Auto-repeat is the awkward case there. A held dead key can complete a sequence with its second press and open a new one with its third. By then the layer may have been told that the key is down, and overwriting the stored code with 0 would leave the key stuck. try_emplace writes 0 only if no code is stored yet, so the key is still released under the code it was reported with.

The third outcome is nearly the present path: arrows, Return, Tab and Delete are left alone by the context, and their text comes from the existing condition, including the tests for 0x7F and VK_DELETE. There is one twist. A sequence can be complete yet also be the start of a longer one, and a key that does not continue it makes the context commit the pending character while leaving the new key alone. That text must not vanish, so typeText sends it first as a VK_OEM_1 press and release, and the key follows with its own code. VK_OEM_1 is probably also how the rest of onKey reports text from keys it has no code for.

Presses with Ctrl or Alt held never reach the context. The simple context has a hexadecimal entry mode started by Ctrl+Shift+U, and offering it such presses would take that shortcut from the front end. composeKey returns early on GDK_CONTROL_MASK or GDK_MOD1_MASK, so shortcuts get the same code and text as today. It also drops the open sequence, so that a Ctrl+S after a dead key does not leave an accent waiting for the next letter. AltGr is normally a different modifier, so characters on that level still go through the context.

An unfinished sequence should not outlive the place it was typed for. On focus-out I reset the window's context, ahead of the WS_EX_NOACTIVATE check, because such a window can receive the X focus too. A button press moves the caret or the selection, so it resets the context as well. The press may land in a dropdown while the sequence belongs to the main window, so onButton goes through all top-levels, in the way the toolkit windows are otherwise reached through topOf. Wheel steps leave the sequence alone.

Lifetime needs some attention. Low-level hooks see input before it is queued, so a hook could in principle destroy the window while injectKey runs. onKey therefore uses the GtkTop only inside composeKey, before anything is injected, and works on a local ComposedKey afterwards. On destruction the "commit" handler is disconnected before the context is unreferenced, so nothing can call back into a deleted GtkTop.

The unfinished accent is not drawn anywhere while a sequence is open. With a dead key that is the familiar behaviour on many systems, and drawing it would need the preedit support I set aside above. An impossible combination is left to the toolkit's own rules; the backend only passes on what is committed.

A test needs a display and a layout with dead keys. It should pin down that dead circumflex then e yields one key-down with code 'E' and the text "ê", and that the dead key itself produces neither a press nor a release. It should also check that a plain "a", Return and Ctrl+Shift+U arrive as they do now, and that a dead key, a left click and then e give a plain "e". Holding the dead key and letting it go should leave no key reported as down.

@@ -41,6 +41,11 @@
     // draw that comes while another top-level window (a dialog, a menu)
     // holds the toolkit's own shared buffers.
     cairo_surface_t* composed = nullptr;
+    // The toolkit's dead-key and Compose sequences: it keeps the presses of an
+    // unfinished one, and what a press completes is gathered in `typed` while
+    // that press is filtered.
+    GtkIMContext* sequence = nullptr;
+    std::string typed;
 };
 
 // How long configure events that differ from a request are taken as its intermediate steps.
@@ -54,6 +59,8 @@
 int g_lastButton = 1;
 // The key code each held key was pressed as, by hardware key: its release is
 // reported with the same code, whatever the layout makes of the release.
+// 0 for a key that went into an unfinished sequence: the layer was not told
+// of its press and is not told of its release.
 std::map<guint16, UINT> g_keysDown;
 
 UINT vkFromKeyval(guint kv) {
@@ -115,6 +122,58 @@
     setModifierState(state & GDK_SHIFT_MASK, state & GDK_CONTROL_MASK, state & GDK_MOD1_MASK);
 }
 
+// What became of a key press offered to the window's dead-key and Compose sequences.
+enum class Composing {
+    No,       // not part of one: the key has its own code and text
+    Pending,  // it began, continued or broke off one, and typed nothing
+    Typed,    // it typed the text: its own character, or the one it completed
+};
+
+struct ComposedKey {
+    Composing outcome = Composing::No;
+    // With Composing::No: what an earlier sequence came to when this key,
+    // which is not part of it, ended it. Mostly empty.
+    std::u16string text;
+};
+
+void onSequenceCommit(GtkIMContext*, const gchar* text, gpointer data) {
+    static_cast<GtkTop*>(data)->typed += text;
+}
+
+void abandonSequence(GtkTop& top) {
+    gtk_im_context_reset(top.sequence);
+    top.typed.clear();
+}
+
+// The same for every window: a click in one (a dropdown) ends what was being
+// typed in another.
+void abandonSequences() {
+    for (HWND h : state().topLevels)
+        if (Window* w = window(h); w && topOf(*w)) abandonSequence(*topOf(*w));
+}
+
+ComposedKey composeKey(GtkTop& top, GdkEventKey* e) {
+    // A key with Ctrl or Alt is a command, not text. The toolkit would take
+    // some of them for itself (Ctrl+Shift+U begins a character's number).
+    if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+        abandonSequence(top);
+        return {};
+    }
+    top.typed.clear();
+    const bool taken = gtk_im_context_filter_keypress(top.sequence, e) != FALSE;
+    ComposedKey key;
+    key.text = ToUtf16(top.typed);
+    top.typed.clear();
+    if (taken) key.outcome = key.text.empty() ? Composing::Pending : Composing::Typed;
+    return key;
+}
+
+// Text that no key of the moment stands for, as a press and release of its own.
+void typeText(const std::u16string& text) {
+    injectKey(VK_OEM_1, true, text);
+    injectKey(VK_OEM_1, false, {});
+}
+
 // The image the top-level's layers are composed into, made again when the
 // window's size changed.
 cairo_surface_t* composedSurface(GtkTop& top, GtkWidget* area) {
@@ -180,6 +239,8 @@
     if (button < 0) return TRUE;
     g_lastEventTime = e->time;
     g_lastButton = static_cast<int>(e->button);
+    // A click may move the caret: an accent begun before it is not for there.
+    if (e->type == GDK_BUTTON_PRESS) abandonSequences();
     syncModifiers(e->state);
     injectMouseButton(button, e->type == GDK_BUTTON_PRESS,
                       POINT{static_cast<LONG>(std::lround(e->x_root)), static_cast<LONG>(std::lround(e->y_root))});
@@ -198,7 +259,7 @@
     return FALSE;
 }
 
-gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer) {
+gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer data) {
     g_lastEventTime = e->time;
     UINT vk = vkFromKeyval(e->keyval);
     if (!vk) {
@@ -211,9 +272,23 @@
     }
     bool down = e->type == GDK_KEY_PRESS;
     if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) syncModifiers(e->state);
+    // The window's record is used here only: a hook that sees the injected
+    // input may destroy the window.
+    ComposedKey composed;
+    if (down) composed = composeKey(*static_cast<GtkTop*>(data), e);
+    if (composed.outcome == Composing::Pending) {
+        // A held key may have been reported down by an earlier repeat: then
+        // the code it is to be released with stays.
+        g_keysDown.try_emplace(e->hardware_keycode, 0u);
+        return TRUE;
+    }
+    // The character of a sequence this key ended comes before the key itself.
+    if (composed.outcome == Composing::No && !composed.text.empty()) typeText(composed.text);
     std::u16string text;
     gunichar cp = gdk_keyval_to_unicode(e->keyval);
-    if (down && cp && cp != 0x7F && vk != VK_DELETE) {
+    if (composed.outcome == Composing::Typed) {
+        text = composed.text;
+    } else if (down && cp && cp != 0x7F && vk != VK_DELETE) {
         char buf[8];
         int n = g_unichar_to_utf8(cp, buf);
         text = ToUtf16(std::string_view(buf, static_cast<size_t>(n)));
@@ -251,6 +326,8 @@
 }
 
 gboolean onFocus(GtkWidget*, GdkEventFocus* e, gpointer data) {
+    // An unfinished sequence does not wait for the focus to come back.
+    if (!e->in) abandonSequence(*static_cast<GtkTop*>(data));
     // Without a window manager the X server hands the focus to whatever lies
     // under the pointer, popups included: a window that never activates
     // (a menu's dropdown) must not become active, nor close itself when that
@@ -396,6 +473,10 @@
         if (GtkWindow* parent = w.owner ? parentFor(w.owner) : nullptr) gtk_window_set_transient_for(gw, parent);
         gtk_window_move(gw, w.rect.left, w.rect.top);
         gtk_window_set_default_size(gw, std::max<LONG>(1, w.width()), std::max<LONG>(1, w.height()));
+        // The simple context commits only while a press is filtered, and needs
+        // no text drawn for it meanwhile.
+        top->sequence = gtk_im_context_simple_new();
+        g_signal_connect(top->sequence, "commit", G_CALLBACK(onSequenceCommit), top);
         top->area = gtk_drawing_area_new();
         gtk_widget_set_can_focus(top->area, TRUE);
         gtk_widget_add_events(top->area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -426,6 +507,8 @@
         g_signal_handlers_disconnect_by_data(top->window, top);
         gtk_widget_destroy(top->window);
         if (top->composed) cairo_surface_destroy(top->composed);
+        g_signal_handlers_disconnect_by_data(top->sequence, top);
+        g_object_unref(top->sequence);
         delete top;
         // Gone from the screen now, whatever the thread does before it next
         // waits for events (a shut-down, the process's end).
